The statistics tool tests never check which layer arrives in which role. If change detection handed over its earlier and later layers swapped, or the region summary its target and administrative layers, the tests would still pass. Make such a mix-up fail the tests, since it would reverse or corrupt the reported figures.

The recording map writes one text per call into `calls`, but `changeDetection` and `regionSummary` take their two layer ids as unnamed parameters and drop them. The comment on `calls` admits this: ids passed singly are not recorded. For these two operations that is a real blind spot, because both ids have the same type, so the compiler accepts them in either order. A swapped change detection reports every class flow backwards, and a swapped region summary measures the regions instead of the target.

Take a change detection call with earlier layer "old", later layer "new" and class field "DLBM". At present the map records "change_detection:DLBM" whether it receives old and new or new and old, so no assertion on `calls` can tell the two apart. With the ids recorded as well, the correct call also leaves "old>new" and a swapped one leaves "new>old". In the same way, a region summary with target "parcels" and administrative layer "towns" leaves "parcels>towns".

I keep the ids in a separate list, `layerPairs`, rather than putting them into the `calls` entries. Extending those entries would change the format that existing assertions compare against, and the ids matter only where two of them can be confused. The list therefore covers just the two operations that take a pair of single layer ids, and the comment on `calls` now says that the ids are left out there, not that they are unrecorded.

The new test runs both tools once and compares the whole list, which pins the order of the ids and also that each operation is asked exactly once. An empty table is enough as the answer, because the ids are recorded before the map replies and the summary wording is not the subject here. The ids name no layer added to the fake map. That should be harmless, since the map operation itself is what answers for missing layers, but it relies on the tools not looking the ids up first.

@@ -26,8 +26,11 @@
   // it.
   std::optional<TabularResult> table;
   // One entry per call that reached the map, as the operation's name and selected arguments joined
-  // by colons. Layer ids passed singly are not recorded.
+  // by colons. Layer ids passed singly are left out here.
   QStringList calls;
+  // The two layer ids of each change detection ("earlier>later") and region summary
+  // ("target>admin"), in call order; the other operations add nothing.
+  QStringList layerPairs;
   // Filled by answer() in step with calls, so index i of both lists describes the same call.
   QList<bool> csvFlags;
 
@@ -39,9 +42,10 @@
   }
   // The drop flag leaves a trace only when it is true, so an entry without ":drop" proves that
   // false arrived.
-  QFuture<std::optional<TabularResult>> changeDetection(const QString&, const QString&,
-                                                        const QString& field, bool drop,
-                                                        bool exportCsv) override {
+  QFuture<std::optional<TabularResult>> changeDetection(const QString& earlier,
+                                                        const QString& later, const QString& field,
+                                                        bool drop, bool exportCsv) override {
+    layerPairs << earlier + ">" + later;
     calls << "change_detection:" + field + (drop ? ":drop" : "");
     return answer(exportCsv);
   }
@@ -57,9 +61,10 @@
     calls << "group_summary:" + fields.join(',') + ":" + scope;
     return answer(exportCsv);
   }
-  QFuture<std::optional<TabularResult>> regionSummary(const QString&, const QString&,
+  QFuture<std::optional<TabularResult>> regionSummary(const QString& target, const QString& admin,
                                                       const QString& field,
                                                       bool exportCsv) override {
+    layerPairs << target + ">" + admin;
     calls << "region_summary:" + field;
     return answer(exportCsv);
   }
@@ -275,6 +280,17 @@
                      "近似平面面积，非椭球面积）；结果已上图。"));
 }
 
+// Both ids of a pair are plain strings, so only their recorded order shows a swap.
+TEST_F(IndustryTools, PairedLayersReachTheMapInTheirRoles) {
+  stats.table = table({}, 0);
+  run("change_detection",
+      Json{{"earlier_layer_id", "old"}, {"later_layer_id", "new"}, {"class_field", "DLBM"}});
+  run("region_summary", Json{{"target_layer_id", "parcels"},
+                             {"admin_layer_id", "towns"},
+                             {"admin_name_field", "XZ"}});
+  EXPECT_EQ(stats.layerPairs, QStringList({"old>new", "parcels>towns"}));
+}
+
 TEST_F(IndustryTools, AResultLayerMissingFromTheMapFailsTheCall) {
   stats.table = table({row({{"source", "A"}, {"area_mu", 1.0}})}, 1, QStringLiteral("gone"));
   const ToolResult r =
